The window tests for the RF reference values barely look at the grid. After a kind button or another model is chosen, they read only the first row's model and kind. The net, component and voltage cells a technician measures by are never compared with anything. The odd-text query test has the same weakness: for a lower-case family name it accepts any non-empty answer.

Please make these tests check complete rows against what the query returns, for every family and both kind buttons. Also cover leaving a family that has no values. The program itself must not change.

The window tests read the grid through `coluna`, which returns one column as texts. On opening, the test collects column 4 into a set and requires it to be just "I", so there every row counts. After that the standard drops. Once `Botao2` is clicked, the check is `coluna(t->DBGrid1(), 4).value(0)`, which is the kind of the first row alone, and the "IP 6s" steps read the first row of columns 0 and 4 in the same way.

This matters because the voltages are the purpose of the window. A grid that puts the right kind letter in its first row and the wrong voltage in every row passes today. So does a grid that leaves old rows below a refreshed first one, or that loses half of the query's rows. None of these steps reads the voltage, the net or the component.

Here is a concrete case. Suppose a click on `Botao2` refreshes only the first of three rows, so column 4 reads "Q", "I", "I". Under the present check, `value(0)` is "Q" and the test passes. If the distinct texts of the column are compared instead, the grid gives the set of "Q" and "I", the expected set holds only "Q", and the test fails.

The query test for odd texts has a related gap. Its `linhas` column holds an expected count, and -1 means only that some rows must come back. For "ip 7" the body therefore asks for nothing more than a non-empty answer. A query that returned a single row, or the rows of another family, would satisfy it.

The expected rows of the grid should come from `ValoresRF::Consulta` and not from literals in the test. The shipped values are data and may be corrected at any time, and a copy of them in the test would break with each correction while proving nothing about the window. `RFs_Esq` is documented as running the query for its own model and the selected kind and filling the grid, so agreement between the query and the grid is exactly its contract. The query keeps its own checks on model, kind, voltage format and order elsewhere, so using it as the reference does not make the window test circular.

For the comparison I turn each row into one text and compare two `QStringList` values. `QCOMPARE` on string lists of equal length reports the first index that differs, and since the model and the kind are part of the row text, such a failure inside a loop still says which family it concerns. Comparing cell by cell would need five checks per row and would give poorer messages. The comparison follows the order of the rows, because the query sorts by net and a grid that shuffled its rows would be harder to read at the bench.

One detail needs care, which is the column layout. The tests already establish column 0 as the model and column 4 as the kind, and column 3 carries the heading "Referência", so it is the voltage. The two columns between them are the net and the component, but I know of no check that fixes which comes first. I therefore sort those two texts within the row on both sides, so they are compared as a pair. That still catches a missing or wrong net or component, and it does not turn my guess about the layout into a requirement. The price is that two swapped columns would go unnoticed.

In the existing sub-menu test I keep every expected value and widen what it applies to. "Q", "IP 6s" and "T" are now required of all the rows through a small `distintos` helper. An empty grid gives an empty set, so these checks also keep the guarantee that rows exist. After each of these steps the whole grid is compared with the query as well. For "IP 6s" I also keep the rows shown before `Botao1` is clicked and require the same rows afterwards, because that family has one kind of board whichever button is chosen.

The same rule deserves a check at the level of the query. `Tipo` returns "T" for the four "IP 6" families under both selectors, so `Consulta` should return identical rows for `SeletorInt` and `SeletorQual`. A short table over those four names states this directly, and it requires a non-empty answer so that two empty lists cannot pass.

The new window test walks through `FamiliasModelo()` on one bench with the database as shipped. One bench is enough, and it is also the better test: moving from family to family in an open window is how stale rows would appear, whereas a fresh main window per family would hide them. Each family is picked with the kind that the previous one left selected, so the selected kind must survive the change of model. The first family, "IP 6", cannot show that because both of its selectors give the same rows, but the step from "IP 7" to "IP 7 Plus" can.

The step with "IP X" removed from the table ends too early. It shows an empty grid with the note visible, but nothing checks what follows. I add a click on `Botao2`, which must leave the grid empty and the note visible, because the fixture deletes the rows of both kinds. Then I pick "IP 8": its QUAL. rows must fill the grid and `lbNota` must be hidden again. The final check that no message box appeared now covers these extra steps too.

For the odd texts I replace the count with the name of the family whose rows must come back, empty when there must be none. Take "ip 7" and suppose the query returned only one of the "IP 7" rows: today -1 leads to `!r.isEmpty()`, which is true, whereas the new comparison with the rows of "IP 7" fails on the size of the list. The apostrophe text and the empty text still require zero rows, and now do so for both selectors. I also add "ip 7 plus", which must give the rows of "IP 7 Plus" and not those of "IP 7", and the bare "IP", which is not a family.

The query helper opens its own `Banco` in `SomenteLeitura` mode for each call and closes it on return. `Banco` is designed as one connection for one operation, so it does not stay open while the window runs its own query. With an empty path it reads the program's current database, which `PastaPrograma` sets, and the bench holds one of those. A fixture that deletes rows is therefore seen by the query and by the window alike.

I leave the missing-table test alone, since the query has no rows there to compare with. I also do not check whether `Botao1` becomes unchecked when `Botao2` is clicked: the buttons are probably exclusive, but that would have to be confirmed first, and the rows already show which kind is in force. What the tests should pin down is that the grid always equals the query's answer for the chosen model and kind, and that the note appears only when that answer is empty.

@@ -1,6 +1,6 @@
 // The RF reference values: the kind rule as a table, the shipped values of every family through the
-// query, and the window opened from the RF sub-menu (its own model list, the kind buttons, a family the
-// database lacks and a database without the table).
+// query, and the window opened from the RF sub-menu (its own model list, the kind buttons, the whole grid
+// against the query for every family, a family the database lacks and a database without the table).
 
 #include "Apoio.h"
 
@@ -34,6 +34,42 @@
     return r;
 }
 
+// The different texts of column c: a single one when every row agrees, none for an empty grid.
+QSet<QString> distintos(const QTableWidget* grade, int c) {
+    const QStringList textos = coluna(grade, c);
+    return QSet<QString>(textos.cbegin(), textos.cend());
+}
+
+// One row as one text, so that whole lists are compared at once and a failure shows the row. `meio` is
+// the net and the component: they are sorted, so the pair counts and not which of the two comes first.
+QString linhaEmTexto(const QString& modelo, QStringList meio, const QString& valor, const QString& tipo) {
+    meio.sort();
+    return (QStringList{modelo} + meio + QStringList{valor, tipo}).join(QLatin1Char('|'));
+}
+
+// Every row of the grid, in the order shown.
+QStringList gradeEmTexto(const QTableWidget* grade) {
+    const QStringList modelos = coluna(grade, 0);
+    const QStringList meio1 = coluna(grade, 1);
+    const QStringList meio2 = coluna(grade, 2);
+    const QStringList valores = coluna(grade, 3);
+    const QStringList tipos = coluna(grade, 4);
+    QStringList r;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        r << linhaEmTexto(modelos.at(i), {meio1.at(i), meio2.at(i)}, valores.at(i), tipos.at(i));
+    return r;
+}
+
+// Every row the query gives from the program's current database, written as gradeEmTexto writes them.
+QStringList consultaEmTexto(const QString& modelo, int seletor) {
+    Banco b({}, Banco::Modo::SomenteLeitura);
+    const QList<ValoresRF::LinhaRf> linhas = ValoresRF::Consulta(b, modelo, seletor);
+    QStringList r;
+    for (const ValoresRF::LinhaRf& l : linhas)
+        r << linhaEmTexto(l.modelo, {l.malha, l.componente}, l.valor, l.tipo);
+    return r;
+}
+
 // setCurrentText alone does not emit activated, which Qt sends only for user picks. The signal is
 // emitted by hand so the window reacts as it would to a user's choice.
 void escolheModelo(QComboBox* c, const QString& modelo) {
@@ -69,6 +105,20 @@
         QFETCH(int, seletor);
         QFETCH(QString, tipo);
         QCOMPARE(ValoresRF::Tipo(modelo, seletor), tipo);
+    }
+
+    // The families with one kind of board: both selectors give the very same rows.
+    void umTipoSo_data() {
+        QTest::addColumn<QString>("modelo");
+        for (const char* f : {"IP 6", "IP 6 Plus", "IP 6s", "IP 6s Plus"})
+            QTest::newRow(f) << f;
+    }
+    void umTipoSo() {
+        QFETCH(QString, modelo);
+        teste::PastaPrograma pasta;
+        const QStringList comInt = consultaEmTexto(modelo, ValoresRF::SeletorInt);
+        QVERIFY(!comInt.isEmpty());
+        QCOMPARE(consultaEmTexto(modelo, ValoresRF::SeletorQual), comInt);
     }
 
     // One row per family and selector, taken from FamiliasModelo, so a family added there is
@@ -107,26 +157,31 @@
         QCOMPARE(malhas, ordenadas);
     }
 
-    // A linhas of -1 means only that some rows must come back.
+    // familia names the family whose rows must come back, all of them; it is empty when none may.
     void consultaComTextoEstranho_data() {
         QTest::addColumn<QString>("modelo");
-        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("familia");
         // The quotes stay part of the model text, so the query finds no family with that name.
-        QTest::newRow("an apostrophe is only a text that matches nothing") << "IP 7' or '1'='1" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("an apostrophe is only a text that matches nothing") << "IP 7' or '1'='1" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("the beginning of a name is not a family") << "IP" << "";
         // The lower-case "ip 7" still finds the IP 7 rows.
-        QTest::newRow("another case finds the family") << "ip 7" << -1;
+        QTest::newRow("another case finds the family") << "ip 7" << "IP 7";
+        QTest::newRow("another case keeps the Plus apart") << "ip 7 plus" << "IP 7 Plus";
     }
     void consultaComTextoEstranho() {
         QFETCH(QString, modelo);
-        QFETCH(int, linhas);
+        QFETCH(QString, familia);
         teste::PastaPrograma pasta;
-        Banco b({}, Banco::Modo::SomenteLeitura);
-        const auto r = ValoresRF::Consulta(b, modelo, ValoresRF::SeletorInt);
-        if (linhas < 0)
-            QVERIFY(!r.isEmpty());
-        else
-            QCOMPARE(int(r.size()), linhas);
+        for (int seletor : {ValoresRF::SeletorInt, ValoresRF::SeletorQual}) {
+            const QStringList linhas = consultaEmTexto(modelo, seletor);
+            if (familia.isEmpty()) {
+                QCOMPARE(linhas, QStringList());
+            } else {
+                QVERIFY(!linhas.isEmpty());
+                QCOMPARE(linhas, consultaEmTexto(familia, seletor));
+            }
+        }
     }
 
     // The bench's SQL removes the IP X rows before the window opens, so the last step can show a
@@ -144,19 +199,23 @@
         QCOMPARE(t->ComboAparelhos()->currentText(), QStringLiteral("IP 7"));
         QVERIFY(t->DBGrid1()->rowCount() > 0);
         // Column 4 holds the kind and column 0 the model.
-        const QStringList tipos = coluna(t->DBGrid1(), 4);
-        QCOMPARE(QSet<QString>(tipos.cbegin(), tipos.cend()), QSet<QString>{QStringLiteral("I")});
+        QCOMPARE(distintos(t->DBGrid1(), 4), QSet<QString>{QStringLiteral("I")});
+        QCOMPARE(gradeEmTexto(t->DBGrid1()), consultaEmTexto(QStringLiteral("IP 7"), ValoresRF::SeletorInt));
         // Botao2 switches the grid to QUAL. and stays checked.
         t->Botao2()->click();
-        QCOMPARE(coluna(t->DBGrid1(), 4).value(0), QStringLiteral("Q"));
+        QCOMPARE(distintos(t->DBGrid1(), 4), QSet<QString>{QStringLiteral("Q")});
+        QCOMPARE(gradeEmTexto(t->DBGrid1()), consultaEmTexto(QStringLiteral("IP 7"), ValoresRF::SeletorQual));
         QVERIFY(t->Botao2()->isChecked());
 
         // "IP 6s": one kind whichever button.
         escolheModelo(t->ComboAparelhos(), QStringLiteral("IP 6s"));
-        QCOMPARE(coluna(t->DBGrid1(), 0).value(0), QStringLiteral("IP 6s"));
-        QCOMPARE(coluna(t->DBGrid1(), 4).value(0), QStringLiteral("T"));
+        QCOMPARE(distintos(t->DBGrid1(), 0), QSet<QString>{QStringLiteral("IP 6s")});
+        QCOMPARE(distintos(t->DBGrid1(), 4), QSet<QString>{QStringLiteral("T")});
+        const QStringList comQual = gradeEmTexto(t->DBGrid1());
+        QCOMPARE(comQual, consultaEmTexto(QStringLiteral("IP 6s"), ValoresRF::SeletorQual));
         t->Botao1()->click();
-        QCOMPARE(coluna(t->DBGrid1(), 4).value(0), QStringLiteral("T"));
+        QCOMPARE(distintos(t->DBGrid1(), 4), QSet<QString>{QStringLiteral("T")});
+        QCOMPARE(gradeEmTexto(t->DBGrid1()), comQual);
         // lbNota stays hidden while the grid has rows.
         QVERIFY(t->lbNota()->isHidden());
 
@@ -165,7 +224,39 @@
         QCOMPARE(t->DBGrid1()->rowCount(), 0);
         QVERIFY(t->lbNota()->isVisible());
         QCOMPARE(t->lbNota()->text(), QStringLiteral("Modelo não encontrado"));
+        // The other kind is just as empty.
+        t->Botao2()->click();
+        QCOMPARE(t->DBGrid1()->rowCount(), 0);
+        QVERIFY(t->lbNota()->isVisible());
+        // A family with values fills the grid again and takes the note away.
+        escolheModelo(t->ComboAparelhos(), QStringLiteral("IP 8"));
+        QCOMPARE(distintos(t->DBGrid1(), 0), QSet<QString>{QStringLiteral("IP 8")});
+        QCOMPARE(gradeEmTexto(t->DBGrid1()), consultaEmTexto(QStringLiteral("IP 8"), ValoresRF::SeletorQual));
+        QVERIFY(t->lbNota()->isHidden());
         // No message box is shown: the missing family is reported only by lbNota.
+        QVERIFY(b.dialogos.caixas.isEmpty());
+    }
+
+    // With the database as shipped, the grid is the query's answer row by row, for every family and both
+    // buttons. One window serves all: no row of the last family may stay behind, and a family is picked
+    // with the kind the last one left selected.
+    void gradeDeCadaFamilia() {
+        teste::BancadaTela<RFs_Esq> b(NomeTela::RFs_Esq);
+        RFs_Esq* t = b.abre();
+        QVERIFY(t);
+        int escolhido = ValoresRF::SeletorInt;
+        for (const QString& f : FamiliasModelo()) {
+            escolheModelo(t->ComboAparelhos(), f);
+            QCOMPARE(t->ComboAparelhos()->currentText(), f);
+            QCOMPARE(gradeEmTexto(t->DBGrid1()), consultaEmTexto(f, escolhido));
+            t->Botao1()->click();
+            QCOMPARE(gradeEmTexto(t->DBGrid1()), consultaEmTexto(f, ValoresRF::SeletorInt));
+            t->Botao2()->click();
+            escolhido = ValoresRF::SeletorQual;
+            QCOMPARE(gradeEmTexto(t->DBGrid1()), consultaEmTexto(f, escolhido));
+            QVERIFY2(t->DBGrid1()->rowCount() > 0, qPrintable(f));
+            QVERIFY2(t->lbNota()->isHidden(), qPrintable(f));
+        }
         QVERIFY(b.dialogos.caixas.isEmpty());
     }
 
